The ffmpeg interop tests run all codecs inside one test body per direction. The first fatal failure ends that body, so the codecs after it are never compared and the report does not say so. G.729 is also passed over silently in the direction where ffmpeg encodes. Each codec should run and be reported as a test of its own in both directions, with the codec in its name, and G.729 should show as skipped where ffmpeg has no encoder. The comparisons, limits and recorded property names must stay, and filters on the suite name should keep matching.

Both tests have the same shape today: a `for` loop over `kCases`, a `SCOPED_TRACE` with the codec's name, and then the whole comparison for that row. The fatal checks sit inside the loop. In googletest, a failed `ASSERT_EQ` or `ASSERT_GT` returns from the enclosing function, and here that function is the entire test, not one pass of the loop. A failure in one row therefore ends the run for all the rows behind it.

The loss is easy to show with the last row, `g729a`. Suppose ffmpeg exits with 1 when it reads our stream for some earlier row in `WeEncodeFfmpegDecodes`. Under the present lines, `ASSERT_EQ(ffmpeg(...), 0)` fails, the body returns, and `g729a` is never encoded or decoded. The report shows one failed test with one trace, and a reader cannot tell whether G.729 is fine, broken or untried. With one test per row, the same exit status fails only that row's test, and `g729a` still runs against its limit of 15 dB.

The second weakness is the `continue` in `FfmpegEncodesWeDecode`. The `g729a` row has a null `ffmpegCodec`, so the loop steps over it before the trace is even set. The test then passes as if the table had been covered. A comment in the source explains the gap, but nothing in the test output does.

I want googletest itself to know about the rows, which is what value-parameterized tests are for. The fixture derives from `::testing::TestWithParam<Interop>`, the two tests become `TEST_P`, and the table is handed over with `::testing::ValuesIn(kCases)`. Each body then handles exactly one row, taken from `GetParam()`, and a fatal check ends only that row's test.

A smaller alternative is to keep the loops and move each body into a void helper. The early return would then leave only the helper, and the later rows would run. It would not let me run a single codec by filter, though, and the report would still hold one verdict for the whole table. Turning the `ASSERT` checks into `EXPECT` checks is worse: after a failed ffmpeg call the rest of the row would work on a missing file and add failures that say nothing new.

Names need some care. A test suite instantiated with a prefix is reported as prefix, slash, suite, so a filter such as `IppFfmpegInterop.*` would stop matching. googletest accepts an empty prefix, and then the suite name stays exactly `IppFfmpegInterop`. The tests become, for example, `IppFfmpegInterop.WeEncodeFfmpegDecodes/g729a`. A filter that spells out a full old test name without a wildcard would no longer match. That follows from giving each codec its own test, and it still has to be checked whether any script does this.

The suffix comes from a small function, `caseName`, that returns the row's `name`. Without it googletest numbers the cases, and a failing `/4` would send the reader back to count rows. googletest only takes letters, digits and underscores in such a suffix, and the codec names of `IPP_AUDIO_CODEC_NAMES` consist of letters and digits only. They also have to be unique, which should hold because each row stands for a different codec.

googletest also prints the parameter itself, both when a test fails and when the tests are listed. `Interop` has no printer, so the fallback would be a dump of its bytes. Those bytes include the addresses of its string pointers, which may differ between runs and mean nothing to a reader. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the codec name instead. It needs `std::ostream`, so I include `<ostream>` directly.

For the row without an encoder I use `GTEST_SKIP` with a message. For `g729a`, the present lines produce no trace at all in the ffmpeg-encodes direction. The new lines report `FfmpegEncodesWeDecode/g729a` as skipped, with the text "no ffmpeg encoder for g729a". A skip does not fail the program, and it is more honest than a plain `return`, which would show a green test for a comparison that never takes place. The opposite direction still covers this codec with its 15 dB limit.

The checks themselves stay as they are: the exit status of the ffmpeg calls, the nine tenths of the input length, the half of the input level and the SNR limit from the row. The keys given to `RecordProperty` also keep their text, so `g729a_us_to_ffmpeg_snr_db` is still called that. In the report it now hangs on the test of its codec instead of on the one test for all of them. The `printf` lines keep their wording too.

`SCOPED_TRACE(c.name)` can go in both bodies. Its only purpose is to say which row a failure belongs to, and the test name as well as the printed parameter now do that. Keeping it would just repeat the codec in every failure message.

The fixture's setup now runs once per codec and direction. Each run probably makes its own temporary folder, because `TearDown` removes `m_dir` after every test. That makes the comment on `-y` false: it says the option matters because both tests write the same file names again for each codec, and that repetition ends. I keep the option, since it stops ffmpeg from refusing a name that already exists, and I change the reason given for it. The additional setups should be cheap next to the ffmpeg processes that each case starts.

The allocator is not affected by the larger number of tests. It is installed in `SetUpTestSuite`, which googletest calls once for the suite and not once per parameter. If a runner starts every case in a process of its own, the installation happens once in that process. Even a second call would be harmless, because `ipp_allocator_install` stores the first provider and ignores later ones.

I see no need for a further test of this change, since the file consists of tests and the checks carry over. What is worth confirming is the list of tests: every row should appear under both test names with its codec as the suffix, and the only skip should be the row whose `ffmpegCodec` is null. A row added to `kCases` later will get both directions without any further work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -32,6 +33,13 @@
     int payloadBytes;          // one packet's worth for our decoder
     double minSnr;             // dB, our decoding against ffmpeg's
 };
+
+// gtest shows the parameter of a test in lists and failures. Without this it would dump the bytes
+// of the row, addresses included.
+void PrintTo(const Interop& c, std::ostream* out) { *out << c.name; }
+
+// The codec name ends the test name, as in IppFfmpegInterop.WeEncodeFfmpegDecodes/g722.
+std::string caseName(const ::testing::TestParamInfo<Interop>& info) { return info.param.name; }
 
 // Speech-like test signal: a gliding tone with a second partial, amplitude-modulated.
 std::vector<int16_t> testSignal(int rate, int seconds) {
@@ -73,7 +81,8 @@
     return 10 * log10(signal / noise);
 }
 
-class IppFfmpegInterop : public ::testing::Test {
+// One test per codec and direction, so that a fatal failure of one codec leaves the others running.
+class IppFfmpegInterop : public ::testing::TestWithParam<Interop> {
 protected:
     static void SetUpTestSuite() {
         ipp_allocator_install(memory_allocator_provider_basic_create(16));
@@ -87,7 +96,8 @@
     }
     void TearDown() override { TestSupport::runCommand("rm -rf '" + m_dir + "'"); }
 
-    // The option -y matters because both tests write the same file names again for each codec.
+    // Each test writes its file names once, so -y should find nothing to replace; it keeps ffmpeg
+    // from refusing a name that is there already.
     // -nostdin keeps ffmpeg from waiting for or swallowing terminal input. The callers take a
     // result of 0 as success.
     int ffmpeg(const std::string& arguments) {
@@ -175,60 +185,60 @@
     {"g729a", 8000, nullptr, "g729", "-f g729", 20, 15},
 };
 
-TEST_F(IppFfmpegInterop, FfmpegEncodesWeDecode) {
-    for (const Interop& c : kCases) {
-        // G.729 has no encoder name in the table and is covered only by the opposite direction.
-        if (!c.ffmpegCodec) continue;
-        SCOPED_TRACE(c.name);
-        const int rate = typeOf(c).sample_rate;
-        const auto input = testSignal(rate, 3);
-        const std::string raw = m_dir + "/input.raw", coded = m_dir + "/coded." + c.name,
-                          ref = m_dir + "/ref.raw";
-        writeFile(raw, input.data(), input.size() * 2);
-        const std::string pcm = "-f s16le -ar " + std::to_string(rate) + " -ac 1 ";
-        ASSERT_EQ(ffmpeg(pcm + "-i " + raw + " -c:a " + c.ffmpegCodec + " -b:a " +
-                         std::to_string(c.bitRate) + " -f " + c.ffmpegFormat + " " + coded),
-                  0);
-        // ffmpeg decodes its own file to make the reference, so encoding loss is the same on both
-        // sides and only the decoders are compared.
-        ASSERT_EQ(ffmpeg(std::string(c.demuxArgs) + " -i " + coded + " -f s16le " + ref), 0);
-        const auto ours = decodeOurs(c, readFile(coded));
-        const auto theirs = toSamples(readFile(ref));
-        // Frames cut off at the end may cost a little length. Three seconds at 8 kHz are 24000
-        // samples, of which more than 21600 must come back.
-        ASSERT_GT(ours.size(), input.size() * 9 / 10);
-        EXPECT_GT(rms(ours), rms(input) / 2);  // not silence on both sides
-        const double snr = snrDb(theirs, ours);
-        RecordProperty(std::string(c.name) + "_ffmpeg_to_us_snr_db", std::to_string(snr));
-        printf("%s: ffmpeg encodes, our decoding against ffmpeg's: SNR %.1f dB\n", c.name, snr);
-        EXPECT_GT(snr, c.minSnr);
-    }
-}
-
-TEST_F(IppFfmpegInterop, WeEncodeFfmpegDecodes) {
-    for (const Interop& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const int rate = typeOf(c).sample_rate;
-        const auto input = testSignal(rate, 3);
-        // Only whole frames are encoded, so the stream may be slightly shorter than the input.
-        const auto coded = encodeOurs(c, input);
-        ASSERT_FALSE(coded.empty());
-        const std::string codedPath = m_dir + "/ours." + c.name, ref = m_dir + "/theirs.raw";
-        writeFile(codedPath, coded.data(), coded.size());
-        ASSERT_EQ(ffmpeg(std::string(c.demuxArgs) + " -i " + codedPath + " -f s16le " + ref), 0);
-        const auto theirs = toSamples(readFile(ref));
-        const auto ours = decodeOurs(c, coded);
-        ASSERT_GT(theirs.size(), input.size() * 9 / 10);
-        // Two silent decodings would agree perfectly, so ffmpeg's output must also keep at least
-        // half of the input level.
-        EXPECT_GT(rms(theirs), rms(input) / 2);
-        // Our decoding is the reference here, the reverse of the other test. The encoder is judged
-        // indirectly: ffmpeg must understand the stream as our decoder does.
-        const double snr = snrDb(ours, theirs);
-        RecordProperty(std::string(c.name) + "_us_to_ffmpeg_snr_db", std::to_string(snr));
-        printf("%s: we encode, ffmpeg's decoding against ours: SNR %.1f dB\n", c.name, snr);
-        EXPECT_GT(snr, c.minSnr);
-    }
-}
+TEST_P(IppFfmpegInterop, FfmpegEncodesWeDecode) {
+    const Interop& c = GetParam();
+    // G.729 has no encoder name in the table and is covered only by the opposite direction. The
+    // skip keeps that visible in the report.
+    if (!c.ffmpegCodec) GTEST_SKIP() << "no ffmpeg encoder for " << c.name;
+    const int rate = typeOf(c).sample_rate;
+    const auto input = testSignal(rate, 3);
+    const std::string raw = m_dir + "/input.raw", coded = m_dir + "/coded." + c.name,
+                      ref = m_dir + "/ref.raw";
+    writeFile(raw, input.data(), input.size() * 2);
+    const std::string pcm = "-f s16le -ar " + std::to_string(rate) + " -ac 1 ";
+    ASSERT_EQ(ffmpeg(pcm + "-i " + raw + " -c:a " + c.ffmpegCodec + " -b:a " +
+                     std::to_string(c.bitRate) + " -f " + c.ffmpegFormat + " " + coded),
+              0);
+    // ffmpeg decodes its own file to make the reference, so encoding loss is the same on both
+    // sides and only the decoders are compared.
+    ASSERT_EQ(ffmpeg(std::string(c.demuxArgs) + " -i " + coded + " -f s16le " + ref), 0);
+    const auto ours = decodeOurs(c, readFile(coded));
+    const auto theirs = toSamples(readFile(ref));
+    // Frames cut off at the end may cost a little length. Three seconds at 8 kHz are 24000
+    // samples, of which more than 21600 must come back.
+    ASSERT_GT(ours.size(), input.size() * 9 / 10);
+    EXPECT_GT(rms(ours), rms(input) / 2);  // not silence on both sides
+    const double snr = snrDb(theirs, ours);
+    RecordProperty(std::string(c.name) + "_ffmpeg_to_us_snr_db", std::to_string(snr));
+    printf("%s: ffmpeg encodes, our decoding against ffmpeg's: SNR %.1f dB\n", c.name, snr);
+    EXPECT_GT(snr, c.minSnr);
+}
+
+TEST_P(IppFfmpegInterop, WeEncodeFfmpegDecodes) {
+    const Interop& c = GetParam();
+    const int rate = typeOf(c).sample_rate;
+    const auto input = testSignal(rate, 3);
+    // Only whole frames are encoded, so the stream may be slightly shorter than the input.
+    const auto coded = encodeOurs(c, input);
+    ASSERT_FALSE(coded.empty());
+    const std::string codedPath = m_dir + "/ours." + c.name, ref = m_dir + "/theirs.raw";
+    writeFile(codedPath, coded.data(), coded.size());
+    ASSERT_EQ(ffmpeg(std::string(c.demuxArgs) + " -i " + codedPath + " -f s16le " + ref), 0);
+    const auto theirs = toSamples(readFile(ref));
+    const auto ours = decodeOurs(c, coded);
+    ASSERT_GT(theirs.size(), input.size() * 9 / 10);
+    // Two silent decodings would agree perfectly, so ffmpeg's output must also keep at least
+    // half of the input level.
+    EXPECT_GT(rms(theirs), rms(input) / 2);
+    // Our decoding is the reference here, the reverse of the other test. The encoder is judged
+    // indirectly: ffmpeg must understand the stream as our decoder does.
+    const double snr = snrDb(ours, theirs);
+    RecordProperty(std::string(c.name) + "_us_to_ffmpeg_snr_db", std::to_string(snr));
+    printf("%s: we encode, ffmpeg's decoding against ours: SNR %.1f dB\n", c.name, snr);
+    EXPECT_GT(snr, c.minSnr);
+}
+
+// The empty prefix keeps the suite's plain name, so that the filter IppFfmpegInterop.* matches.
+INSTANTIATE_TEST_SUITE_P(, IppFfmpegInterop, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
